When the MPEG muxer offers its statistics but fails the counter query, `GetMuxerCounter` still returns a number, usually 0, and logs nothing. A caller can't tell that from a true count of 0 or from having no muxer. A failed counter query should return -1, as a missing statistics interface already does, and write an error line to the log. Successful counts must stay as they are.

`GetMuxerCounter` asks the muxer for `IFennorMpegMuxerStatistics` and handles a failure of that step properly: it calls `Fail` and returns -1. The next step is different. It calls `statistics->GetCounter(&value, 0)`, drops the `HRESULT` and returns `value`, whatever that variable holds. The writer's interface promises 0 without a muxer and -1 when the muxer cannot tell, and a failing `GetCounter` is clearly a case of the second kind. The cause is simply the unchecked result.

Take a muxer whose `GetCounter` returns `E_FAIL` and leaves its out parameter alone. `value` starts at 0, so the method returns 0 today, the same number that `if (!m_pMuxer)` gives, and nothing reaches the log. With the result checked, the same muxer gives -1 and one error line per call. If a muxer stores 7 before it fails, the present code returns 7 as if it were a valid count, and the new code returns -1 here too. A muxer that succeeds with 1500 gives 1500 both before and after.

I keep the two failures apart, because they mean different things to someone reading the log: "The MPEG muxer has no statistics" says that the interface is missing, while the new text says that the interface is there but its query failed. Starting `value` at -1 would be shorter, but it would log nothing, and it would still pass on a number that the muxer stored before failing. An explicit check covers both situations. For that, `hr` can no longer be `const`, since it now receives the result of each step in turn.

The base writer also has `FailOnce`, which suppresses repeated lines, but it needs a member that remembers the last failure. The member that exists for this belongs to the byte count. If the counter shared it, the two queries would overwrite each other's state, so that a successful size query would clear a counter failure and the other way round. A member of its own would mean changing the class declaration. The interface check in this method already uses plain `Fail` on every call, so I follow that. If something polls the counter often, a failing muxer will repeat the line; how often it is called still has to be checked.

Callers need no new handling, because -1 is already a possible answer of this method. A success code other than `S_OK` still returns the value, since the check uses `FAILED`. I also extend the comment at the top of the file so that it states the meaning of 0 and -1 for the methods that read back. A test should use a fake muxer whose `GetCounter` stores a number and then fails, and expect -1 and an error line. It should also pin a successful count, including a real 0, and the 0 returned without a muxer.

@@ -3,7 +3,8 @@
  * the base class set up the muxer, then starts it, picks its output format and hands over the size
  * limit, stopping at the first step that fails. The two methods that read back take the same lock
  * and ask the muxer for the interface they need on each call, so no interface pointer is kept
- * between calls.
+ * between calls. Both answer 0 without a muxer and -1 when the muxer can't tell, so that a failed
+ * query isn't taken for a figure of 0.
  */
 #include "batchencoder/writers/FennorBEMpegWriter.h"
 
@@ -101,13 +102,18 @@
     if (!m_pMuxer)
         return 0;
     ComPtr<IFennorMpegMuxerStatistics> statistics;
-    const HRESULT hr = m_pMuxer.As(&statistics);
+    HRESULT hr = m_pMuxer.As(&statistics);
     if (FAILED(hr)) {
         Fail(hr, "The MPEG muxer has no statistics");
         return -1;
     }
     LONGLONG value = 0;
-    statistics->GetCounter(&value, 0);
+    hr = statistics->GetCounter(&value, 0);
+    // After a failure the value is no count, whether the muxer left it at 0 or stored something.
+    if (FAILED(hr)) {
+        Fail(hr, "The MPEG muxer can't tell its counter");
+        return -1;
+    }
     return value;
 }
 
